The Direct3D 12 texture-slot tests cover an id that was never uploaded, a slot left unbound, and a released id that is taken again. They do not cover a game that keeps binding an id after releasing its texture. We want that covered: the slot must sample black, textures in other slots must still show, and the id must work again after reuse.

The comment at the head of the file lists the ways a slot can be left without a drawable texture: an id that was never uploaded, a slot not bound since the frame began, and a texture released and its id taken again. The last one goes straight from release to reuse. Between those two moments the id is free, and a game can still pass it to bindTextureInRenderer. A backend that went on sampling the old view there would be reading a texture it has let go of, which is just what the rule of sampling something defined is meant to exclude.

The backend has a stated rule for this. The samplerSlot of a TextureRecord is -1 while the id is released, and draws do not bind it. A slot that has had nothing else bound in the frame should therefore stay on the null view. This also limits what I can assert: if another texture had been bound to the same slot earlier in the frame, ignoring the released id would probably leave that texture in place. So the released id has to be the first and only binding of slot 0 in its frame.

I prefer a separate test to more steps in the existing one, because the same drawing can then run before the release, during it and after reuse, with only the state of the id changing. Slot 0 holds the id under test, slot 2 holds a blue texture, and slots 1 and 3 stay unbound. The blue matters: a black pixel on a black clear could also mean that nothing was drawn, whereas blue proves that the draw ran. I avoid a bright clear colour, since the result would then depend on how the shader's default blend mode treats the background.

With a green texture in the id, the centre pixel should be {0, 255, 255, 255}. After pushFreeTextureDescriptorInRenderer the same drawing should give {0, 0, 255, 255}; a stale view would still give the first value and fail. Once the id is taken again and filled by glyphPage, the red-only page should give {255, 0, 255, 255}, so old green contents cannot pass for the new ones. The existing cases have no expectation for the middle state, so such a stale view would go unnoticed today.

The first picture uses frameTwice, so that uploads and uniform plans are in place before it is judged. After the release I check each of three frames, one more than kD3D12FramesInFlight, because a fault could show in only one of the frame slots. Taking the id again at the end also means that this test leaves no free id of its own behind for others in the shared context. The opening comment needs to name the free period too, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Textures uploaded as the engine uploads them, and texture slots that the game leaves without a
 // drawable texture: an id that was never uploaded, a slot not bound since the frame began, a
-// texture released and its id taken again. Every draw must sample something defined (black where
-// there is no texture) instead of a view never written.
+// texture released, while its id is free and once it is taken again. Every draw must sample
+// something defined (black where there is no texture) instead of a view never written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,4 +119,38 @@
     EXPECT_TRUE(nearColour(image.at(t.width / 2, y), {255, 0, 0, 255})) << describe(image.at(t.width / 2, y));
 }
 
+// The game goes on binding an id whose texture it released: slot 0 samples black until the id is
+// taken again, and the texture in slot 2 shows throughout. Slots 1 and 3 stay unbound.
+TEST(D3D12TextureSlots, ReleasedIdSamplesBlackUntilTakenAgain) {
+    D3D12TestContext& t = testContext();
+    Shader* shader = t.shader(kFourTexturesShader, 8, {{"rect", 0, 4}});
+    ASSERT_NE(shader, nullptr);
+    const uint32_t blue = loadedTexture(0, 0, 255);
+    const uint32_t released = loadedTexture(0, 255, 0);
+    const auto draw = [&] {
+        const float black[4] = {0, 0, 0, 1};
+        const float whole[4] = {-1, -1, 1, 1};
+        clearColorBufferOnRenderer(t.r, black);
+        clearDepthOnRenderer(t.r);
+        bindShaderInRenderer(t.r, shader);
+        bindTextureInRenderer(t.r, released, 0);
+        bindTextureInRenderer(t.r, blue, 2);
+        sendVector4DToShaderInRenderer(t.r, shader, "rect", whole);
+        drawIndexedInRenderer(t.r, shader, t.quadIndices, t.quadVertices);
+    };
+    const Rgba before = t.frameTwice(draw).at(t.width / 2, t.height / 2);
+    EXPECT_TRUE(nearColour(before, {0, 255, 255, 255})) << describe(before);
+
+    pushFreeTextureDescriptorInRenderer(t.r, released);
+    for (int frame = 0; frame < 3; frame++) {
+        const Rgba during = t.frame(draw).at(t.width / 2, t.height / 2);
+        EXPECT_TRUE(nearColour(during, {0, 0, 255, 255})) << "frame " << frame << ": " << describe(during);
+    }
+
+    // The new texture has red only: nothing of the green one is left.
+    ASSERT_EQ(glyphPage(getTextureIDInRenderer(t.r)), released);
+    const Rgba after = t.frame(draw).at(t.width / 2, t.height / 2);
+    EXPECT_TRUE(nearColour(after, {255, 0, 255, 255})) << describe(after);
+}
+
 }  // namespace
